The window's click handlers run under a guard that shows a busy cursor and reports failures in the error box, but the tests cover this only in part. They never make a guarded handler run out of memory, never check the caption of its box, and never click a real button connected to one. A regression there could go unnoticed. Please cover the out-of-memory message, the caption, and one guarded button that is clicked through two failures and then a success. After each click it must be released and the busy cursor gone.

ClickedForm is the form whose handler notes the cursor and then ends as told. Its End enum offers Done, Standard and Other, so Click either returns, throws a std::runtime_error or throws 42. The rows that use it pair each ending with the texts expected in the error box. In the program, every click handler goes through GuardedClick, which catches whatever the handler throws and hands it to ShowException, so these rows stand for every command a user can start.

The first gap is exhausted memory. ExceptionMessage promises the core's words for it rather than the exception's own text, and std::bad_alloc is also a std::exception. If the guard's path stopped telling the two apart, the box would show what() instead. The present "standard exception" row would still pass, because its message is supposed to come from what(). The "anything else" row would pass too, because an int has no what() at all.

I therefore add End::OutOfMemory, let Click throw std::bad_alloc for it, and give it a row. With that ending, shapes holds one Qt::WaitCursor entry and the box text is "Не хватает памяти для такого длинного текста." Under the present lines this input cannot be expressed, since End has no value for it. Failing, the object whose event handler throws, probably covers the same kind already, but it goes through the application object and not through the guard, so it does not replace this row.

The second gap is the caption. The checks at the end of the click test compare the cursor and boxes_->texts, but not boxes_->captions. ShownErrorBoxes records both for every box, so the comparison costs nothing extra. I expect as many captions as there are texts, each equal to "window_application_test". For the "handler done" row that is an empty list, and for the "anything else" row it is one caption, even though the text beside it is empty. Deriving the count from texts.size() saves a further data column.

The third gap is a real button. As far as I can tell, the existing rows invoke the guarded handler directly, which still has to be checked. That shows what the guard does by itself, but not that the button stays usable after a failure. The guard exists because Qt's signal code is not built to pass exceptions, so the useful proof is a button that fails and then answers its next click. I put this in a slot of its own rather than adding it to the test just above, which ends by checking that its failing button is not down. That test probably lets the exception leave the handler, and I do not want to demand repeated clicks after an exception has unwound through a signal.

The new slot connects one QPushButton to GuardedClick(&form, &ClickedForm::Click) and clicks it three times, with end set to Standard, then OutOfMemory, then Done. After each click it checks that the button is not down and that no override cursor remains. At the end, texts must hold exactly the two failure sentences in that order, and shapes must hold three Qt::WaitCursor entries. If the second or third click were lost, shapes would be too short. If the successful click opened a box, texts would be too long.

The order of declarations matters a little. The lambda keeps a pointer to form, so form is declared before the window and outlives the button. The context object of the connection is the test object, as is usual for slots in a test class, and the button goes away with its window at the end of the slot.

One comment has to change with this. It says the busy cursor must be taken off on all three ways out of the handler, and the handler now has four. I word it as every way out, so that it does not go stale when another ending is introduced. The existing checks keep their expected values, and only the tests change, because the headers already promise all of this behaviour.

@@ -45,7 +45,7 @@
 
 // A form with one click handler that notes the cursor it runs under, then ends as told.
 struct ClickedForm {
-  enum class End { Done, Standard, Other };
+  enum class End { Done, Standard, OutOfMemory, Other };
   End end = End::Done;
   // One entry per run, so its length also tells how often the handler ran.
   QList<int> shapes;
@@ -56,6 +56,7 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     shapes << (cursor != nullptr ? int(cursor->shape()) : -1);
     if (end == End::Standard) throw std::runtime_error("В поле помещается не больше 8 символов");
+    if (end == End::OutOfMemory) throw std::bad_alloc();
     if (end == End::Other) throw 42;
   }
 };
@@ -210,6 +211,32 @@
     QVERIFY(!failing->isDown());
   }
 
+  // A guarded failure never leaves its handler, so the button that failed must answer its next
+  // clicks as well.
+  void guardedButtonAnswersAgainAfterFailedClicks() {
+    using End = ClickedForm::End;
+    // Declared before the window, so that it outlives the button whose click refers to it.
+    ClickedForm form;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("команда"), &window);
+    connect(button, &QPushButton::clicked, this, GuardedClick(&form, &ClickedForm::Click));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Two failures in a row, then a click that succeeds.
+    for (const End end : {End::Standard, End::OutOfMemory, End::Done}) {
+      form.end = end;
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(!button->isDown());
+      QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // One box for each failure and none for the last click.
+    const QStringList shown{QStringLiteral("В поле помещается не больше 8 символов."),
+                            QStringLiteral("Не хватает памяти для такого длинного текста.")};
+    QCOMPARE(boxes_->texts, shown);
+    // Every click reached the handler, and each run had the busy cursor.
+    QCOMPARE(form.shapes, QList<int>(3, int(Qt::WaitCursor)));
+  }
+
   void failedStartUpShowsBoxAndReturnsZero() {
     // The return type is written out because a body that only throws would be deduced as void.
     const int code = RunApplication(
@@ -242,6 +269,10 @@
     QTest::newRow("standard exception")
         << int(ClickedForm::End::Standard)
         << QStringList{QStringLiteral("В поле помещается не больше 8 символов.")};
+    // A std::exception too, but shown in the core's words instead of its own what().
+    QTest::newRow("memory that ran out")
+        << int(ClickedForm::End::OutOfMemory)
+        << QStringList{QStringLiteral("Не хватает памяти для такого длинного текста.")};
     // One box with an empty text, unlike the empty list of the first row, which means no box.
     QTest::newRow("anything else") << int(ClickedForm::End::Other) << QStringList{QString()};
   }
@@ -265,9 +296,12 @@
     // go on referring to locals that are gone.
     SetErrorBoxPresenter(recorder);
     QCOMPARE(form.shapes, QList<int>{int(Qt::WaitCursor)});
-    // The busy cursor must be taken off on all three ways out of the handler.
+    // The busy cursor must be taken off on every way out of the handler.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(boxes_->texts, texts);
+    // Each box carries the program's title, the one with an empty text included.
+    QCOMPARE(boxes_->captions,
+             QStringList(texts.size(), QStringLiteral("window_application_test")));
     // The box is answered with the ordinary pointer.
     QCOMPARE(cursorsAtBox, QList<const QCursor*>(texts.size(), nullptr));
   }
